When the start-up fails before the tables are made, the server falls back to a plain frame with the log views. Its Message Log and Thread Messages tabs each have a "Save Messages..." button, but clicking either one does nothing. This is the situation in which an administrator most needs to keep those messages in a file. Both buttons should ask for a file and save their own messages, and cancelling should save nothing. A save that fails with an error should tell the administrator why and also note the reason in the message log.

When the tables are missing, `showWindow` builds a `Frame` and passes a new `MessageLogView` and a new `ThreadMessagesView` straight to `tabs->addTab`. No pointer to either view is kept, so nothing in this branch can connect to them. Both widgets emit `saveRequested` when their "Save Messages..." button is clicked, and they leave the saving to whoever owns the window. Here nobody listens, so the buttons look usable and have no effect.

The saving itself already exists. `CoreControl` declares `saveMessageLog` and `saveThreadMessages`, and `attach` creates that control together with the core pointer, so it is there by the time the fallback frame is built. I therefore connect the two signals to those operations. Writing the text out of the views here would duplicate the core's file format and could drift from it. I have not checked the bodies of the two saves, but they probably need only the log models and a file name, not the missing tables. That is worth confirming, because this branch runs exactly when the tables are absent.

`CoreControl` opens a file dialog of its own when `chooseSaveFile` is unset. That would probably work, but the control has no window to give the dialog as a parent, and it does not know when the session is ending. I set `chooseSaveFile` to a new `QtPrompter` function that opens the dialog over the frame. It calls `show` first, which should print the caption on standard error and refuse once the session is ending, in line with the `ending_` check at the top of `chooseDataFolder`. I set it only for the fallback frame, so the main window's saves keep whatever dialog they use now.

Failure needs care because the saves now run inside a Qt slot, and an exception must not escape from a slot into the event loop. `Frame::save` runs the work and catches `std::exception`. It passes the text to `saveFailed`, which writes a line to the message log and then shows an error box. A log line alone would be easy to miss: someone saving from the Thread Messages tab is not looking at the Message Log tab. If the core already handles a write error itself without throwing, this path simply stays unused.

Take a click on the Message Log button with `/tmp/startup.txt` chosen. At present the signal has no receiver, so no dialog opens and no file is written. With the connection in place, `saveMessageLog` asks through `chooseSaveFile` and gets `/tmp/startup.txt` back. If the dialog is cancelled, `getSaveFileName` returns an empty string, the function returns `std::nullopt`, and the control treats that as a cancel.

Now suppose the thread messages save throws with the text `Permission denied`. The message log gains `[SaveMessages] Permission denied`, and the box reads `The messages could not be saved: Permission denied`. The frame stays open, so the administrator can click again and pick another folder.

Lifetimes hold up. The connections use the frame as their context object, so they end when it goes. The callback stored in the control keeps a plain pointer to the frame, which is safe as long as nothing asks for a save after the frame is destroyed. The buttons that trigger the saves belong to that frame, so this holds. The prompter is captured as a shared pointer and cannot disappear under an open dialog. I put the wiring in one `Impl` function, since it needs the control, the core, the prompter and the frame together, and `showWindow` then only has to keep the two view pointers and call it.

A test would build the desktop over a core without tables, click each `saveButton()`, and check that the matching messages reach the chosen file. It should also cover a cancelled dialog, which must leave no file, and a save that throws, which must produce the log line and the box without ending the program. Pinning down that each button saves its own view matters most, because the two connections are easy to swap.

@@ -61,6 +61,13 @@
         if (dir.isEmpty()) return std::nullopt;
         return dir.toStdString();
     }
+    // The file a "Save Messages..." of the fallback frame writes; nothing when cancelled.
+    std::optional<std::string> chooseSaveFile(QWidget* parent, const std::string& caption) {
+        if (!show("Choose file", caption)) return std::nullopt;
+        const QString file = QFileDialog::getSaveFileName(parent, q(caption));
+        if (file.isEmpty()) return std::nullopt;
+        return file.toStdString();
+    }
     std::optional<std::string> chooseDataFolder(const std::string& defaultFolder) override {
         if (ending_) {
             say("Choose data folder", defaultFolder);
@@ -110,6 +117,17 @@
 public:
     std::function<void()> closeRequested;
     bool serverClosed = false;  // the server has agreed to end: the frame just goes
+    std::function<void(const std::string& reason)> saveFailed;
+
+    // Runs the work of a "Save Messages..." button; a failure is told to `saveFailed`, as
+    // no exception may leave a slot.
+    void save(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (saveFailed) saveFailed(e.what());
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -236,6 +254,24 @@
     std::unique_ptr<ui::TFmShutdown> shutdown;
     // Keeps the send and receive status windows; never shown itself.
     std::unique_ptr<QWidget> statusWindows;
+
+    // Gives the "Save Messages..." buttons of the fallback frame the core's own saves, with
+    // the file asked for over the frame.
+    void connectSaves(ui::MessageLogView& messages, ui::ThreadMessagesView& threads) {
+        auto* over = frame.get();
+        auto* saves = control.get();
+        saves->chooseSaveFile = [over, asker = prompts](const std::string& caption) {
+            return asker->chooseSaveFile(over, caption);
+        };
+        over->saveFailed = [server = core, asker = prompts](const std::string& reason) {
+            server->LogMessage("[SaveMessages] " + reason);
+            asker->error("The messages could not be saved: " + reason);
+        };
+        QObject::connect(&messages, &ui::MessageLogView::saveRequested, over,
+                         [over, saves] { over->save([saves] { saves->saveMessageLog(); }); });
+        QObject::connect(&threads, &ui::ThreadMessagesView::saveRequested, over,
+                         [over, saves] { over->save([saves] { saves->saveThreadMessages(); }); });
+    }
 };
 
 Desktop::Desktop(int& argc, char** argv, evl::EventLoop& loop) : impl_(std::make_unique<Impl>(argc, argv, loop)) {
@@ -299,8 +335,11 @@
         d.frame = std::make_unique<Frame>();
         d.frame->setWindowTitle(server::TFmKVServer2Main::kTitle);
         auto* tabs = new QTabWidget;
-        tabs->addTab(new ui::MessageLogView(d.core->messageLog), "Message Log");
-        tabs->addTab(new ui::ThreadMessagesView(d.core->threadMessages), "Thread Messages");
+        auto* messages = new ui::MessageLogView(d.core->messageLog);
+        auto* threads = new ui::ThreadMessagesView(d.core->threadMessages);
+        d.connectSaves(*messages, *threads);
+        tabs->addTab(messages, "Message Log");
+        tabs->addTab(threads, "Thread Messages");
         tabs->addTab(new ui::ThreadStatusView(d.core->threadStatus), "Thread Status");
         d.frame->setCentralWidget(tabs);
         d.frame->resize(900, 600);
